The inversion benchmarks time GETSIGMA only. GETSIGMA2, which returns both conductivities of a value, has no measurement, so nobody can see what the second conductivity costs. Please measure it for modes 0 to 2 on the same conductivity sweep, one call at a time with the same reuse and early-stop choices, and also over the whole mode 1 sweep with the scan reused and not. Results should be comparable with the GETSIGMA ones, so every inversion benchmark should also report root searches per call. Existing benchmark names and their other figures stay as they are.

The inversion benchmarks here come in two forms. BM_GetSigma makes one GETSIGMA call per benchmark iteration, and BM_Mode1Sweep pushes all 10,000 sweep values through in mode 1. The opening comment describes the same scope: the forward model and GETSIGMA. The library also exports GETSIGMA2, which writes one conductivity for the first branch and one for the branch after the first extremum. A change that makes GETSIGMA2 slower would therefore not show up in any figure from these two benchmarks.

The reports have a related gap. ReportWork gives iterations per call and evaluations per call, but it leaves out rootSearches, which the Work struct already counts. For GETSIGMA alone that matters little. GETSIGMA2 looks for two conductivities, so it probably runs more than one root search for many values. Its iterations per call would then look worse than those of GETSIGMA even if each search converged equally fast.

A worked example shows the difference. Suppose a run makes 1000 calls and the counters end at 2000 root searches and 24000 root iterations. Today ReportWork shows 24 iterations per call and nothing about searches, so the reader cannot tell one long search from two short ones. With a searches/call counter the same run shows 2 searches and 24 iterations per call, which means 12 iterations per search. The iterations figure itself does not change, because its expression stays as it is.

I want the single-call benchmark for GETSIGMA2 to take the same three arguments as BM_GetSigma, namely mode, reuse and early, with the same argument names. Each run then has a direct counterpart, and the two can be read side by side. The setup should match as well: set the two switches, make one untimed call on the first sweep value, reset the work counters, and only then start timing. The untimed call means that, with reuse on, the first scan falls outside the measurement. Both switches go back to true at the end, so a later benchmark does not inherit reuse:0 or early:0.

The modes should be 0, 1 and 2, not 0 to 3. The documentation of GETSIGMA2 says that mode 3 leaves both results unchanged unless the value is below the phase at 1e-5 S/m. The sweep starts at 1e-4 S/m, so a mode 3 row would probably time calls that return nothing useful, and it would sit next to the costly phase inversion of GETSIGMA as if the two did the same work. I prefer to leave that row out and say why in the comment above the benchmark.

One alternative is to add a fourth argument to BM_GetSigma that selects the function. I reject it because the argument would appear in every existing run name, and anyone comparing saved results by name would lose the match. It would also need a branch inside the timed loop, or two loops in one function. A separate function avoids both problems. The same reasoning applies to the whole sweep, so BM_Mode1Sweep keeps its single reuse argument and GETSIGMA2 gets its own sweep benchmark.

For a fair comparison both single-call benchmarks must also visit the values in the same order. The order currently comes from the literal 7919 in the index expression of BM_GetSigma. Copying that literal into a second loop would let the two orders drift apart, so I give it a name, kStride, next to kSweep. The visited values do not change: call 1 reads index 7919 both before and after, and call 2 reads 15838 % 10000, which is 5838, in both cases. Since 7919 is prime and does not divide 10000, 10,000 successive calls visit each value exactly once.

GETSIGMA2 takes all its arguments by pointer. The instrument values are namespace-scope constexpr doubles, so their addresses can be passed directly, and the measured value can be passed as the address of the vector element without a copy. The mode has to be an int32_t to match the declared pointer type, so I declare it that way rather than as the int that BM_GetSigma uses. Both output variables go through DoNotOptimize after each call, which keeps the loop body honest in the same way as the existing benchmarks.

Two effects are visible to someone running the program. The inversion benchmarks that already exist gain one more counter, because they share ReportWork. Also, the benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_GetSigma now selects the GETSIGMA2 runs too, and BM_Mode1Sweep behaves likewise. Anyone who wants only the old runs can add the slash that follows the name. I accept this, because the parallel names make the pairs easy to find.

The opening comment has to change together with the code, since it lists what is measured and what is reported. It should mention GETSIGMA2 with its modes and include root searches among the reported quantities. The comment above BM_GetSigma describes its order as a prime stride, and it should now point to kStride, where the reason for the number is explained.

There is no pass or fail in a benchmark, but some things are worth checking on a short run. The single-call GETSIGMA2 benchmark should list twelve runs, from three modes, two reuse settings and two early settings, and the sweep should list two. Every inversion run should carry the new counter. With reuse:0, evaluations per call should be at least as high as with reuse:1, because the extremum scan is then repeated on each call. Standard error should also stay free of library messages, since the library prints its errors and warnings there and a NaN result would otherwise be timed unnoticed.

@@ -1,8 +1,10 @@
 // Cost of the field transform: the forward model alone, and GETSIGMA per mode over a
 // sweep of conductivities from 1e-4 to 10 S/m on the reference instrument at 10 kHz
 // (the values of one channel of a map), with the extremum scan reused and scanned
-// afresh on every call. Reports calls per second, false-position iterations and
-// forward-model evaluations (GETEMF_PP or GETDEMFPP) per call.
+// afresh on every call. GETSIGMA2, which returns both conductivities of a value, runs
+// over the same values in modes 0 to 2. Reports calls per second, and root searches,
+// false-position iterations and forward-model evaluations (GETEMF_PP or GETDEMFPP)
+// per call.
 #include "fieldconv.h"
 #include "fieldconv_internal.h"
 
@@ -18,6 +20,9 @@
 constexpr double kM = 7.853981633974483, kF = 10000, kM1 = 1, kM2 = 4.629629629629631, kR1 = 1.2,
                  kR2 = 2, kTol = 1e-10;
 constexpr int kSweep = 10000;
+// Step through the sweep where calls are timed one by one: a prime that does not divide
+// kSweep, so that kSweep successive calls visit every value once.
+constexpr int64_t kStride = 7919;
 
 // The component of the model at kSweep conductivities spaced evenly in log σ.
 std::vector<double> SweepValues(int mode) {
@@ -31,14 +36,15 @@
 
 void ReportWork(benchmark::State &state, const Work &work, int64_t calls) {
     state.SetItemsProcessed(calls);
+    state.counters["searches/call"] = double(work.rootSearches) / calls;
     state.counters["iterations/call"] = double(work.rootIterations) / calls;
     state.counters["evaluations/call"] = double(work.emfEvaluations + work.demfEvaluations) / calls;
     state.counters["eval-iter/call"] =
         double(work.emfEvaluations + work.demfEvaluations - work.rootIterations) / calls;
 }
 
-// One call per benchmark iteration, visiting the sweep in a scattered order (a prime
-// stride) so that short runs sample all of it. early:0 runs every root search that
+// One call per benchmark iteration, visiting the sweep in a scattered order (steps of
+// kStride) so that short runs sample all of it. early:0 runs every root search that
 // settles without meeting its tolerance on to the iteration cap.
 void BM_GetSigma(benchmark::State &state) {
     const int mode = int(state.range(0));
@@ -51,7 +57,7 @@
     int64_t calls = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            GETSIGMA(kM, kF, kM1, kM2, kR1, kR2, values[calls * 7919 % kSweep], kTol, mode));
+            GETSIGMA(kM, kF, kM1, kM2, kR1, kR2, values[calls * kStride % kSweep], kTol, mode));
         ++calls;
     }
     ReportWork(state, WorkDone(), calls);
@@ -61,6 +67,35 @@
 BENCHMARK(BM_GetSigma)
     ->ArgNames({"mode", "reuse", "early"})
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Both conductivities of a value, with the sweep, the order and the arguments of
+// BM_GetSigma so that the runs compare one to one. Mode 3 is left out: GETSIGMA2 leaves
+// its results unchanged for a phase unless it lies below the one at 1e-5 S/m.
+void BM_GetSigma2(benchmark::State &state) {
+    const int32_t mode = int32_t(state.range(0));
+    const bool reuse = state.range(1) != 0;
+    const std::vector<double> values = SweepValues(mode);
+    double sigma1 = 0, sigma2 = 0;
+    SetScanReuse(reuse);
+    SetRootEarlyStop(state.range(2) != 0);
+    GETSIGMA2(&kM, &kF, &kM1, &kM2, &kR1, &kR2, &values[0], &kTol, &mode, &sigma1, &sigma2);
+    ResetWork();
+    int64_t calls = 0;
+    for (auto _ : state) {
+        GETSIGMA2(&kM, &kF, &kM1, &kM2, &kR1, &kR2, &values[calls * kStride % kSweep], &kTol,
+                  &mode, &sigma1, &sigma2);
+        benchmark::DoNotOptimize(sigma1);
+        benchmark::DoNotOptimize(sigma2);
+        ++calls;
+    }
+    ReportWork(state, WorkDone(), calls);
+    SetScanReuse(true);
+    SetRootEarlyStop(true);
+}
+BENCHMARK(BM_GetSigma2)
+    ->ArgNames({"mode", "reuse", "early"})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
 // The whole sweep of 10,000 values per iteration: one channel of a map.
@@ -79,6 +114,28 @@
     SetScanReuse(true);
 }
 BENCHMARK(BM_Mode1Sweep)->ArgName("reuse")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same sweep through GETSIGMA2: both conductivities of one channel of a map.
+void BM_Mode1Sweep2(benchmark::State &state) {
+    const int32_t mode = 1;
+    const bool reuse = state.range(0) != 0;
+    const std::vector<double> values = SweepValues(mode);
+    double sigma1 = 0, sigma2 = 0;
+    SetScanReuse(reuse);
+    ResetWork();
+    int64_t calls = 0;
+    for (auto _ : state) {
+        for (const double &V : values) {
+            GETSIGMA2(&kM, &kF, &kM1, &kM2, &kR1, &kR2, &V, &kTol, &mode, &sigma1, &sigma2);
+            benchmark::DoNotOptimize(sigma1);
+            benchmark::DoNotOptimize(sigma2);
+        }
+        calls += kSweep;
+    }
+    ReportWork(state, WorkDone(), calls);
+    SetScanReuse(true);
+}
+BENCHMARK(BM_Mode1Sweep2)->ArgName("reuse")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // GETEMF_PP on the series branch (|k·r| < 0.01) and the closed form.
 void BM_ForwardModel(benchmark::State &state) {
